How the exercises of each problem are made is spread over five places: which quantities are drawn, their ranges, the textbook example's values, the forward case and the problem window's case table are each chosen separately by problem. These choices have to agree, and nothing makes them do so: a quantity that is drawn but not counted as drawn gets rounded silently. Each problem should be described once, with drawing, the standard set-up, rounding and solving all following that description. Existing codes must keep giving exactly the same exercises, since teachers hand them out.

The set-up of an exercise begins with a few drawn quantities, and the laws give the rest. That knowledge is currently held by five functions, each of which branches on the problem for itself. `drawn` says which fields are drawn, `drawSetUp` draws them, `standardSetUp` fills in the textbook's example, `completed` picks the forward case, and `solveWithCaseTable` picks the problem window's case table. All five describe the same three problems from different angles.

The first three functions must name the same fields. For the horizontal plane, `drawn` lists `Mass1`, `Mass2` and `Friction`, `drawSetUp` assigns those three, and `standardSetUp` assigns them again. They agree today, so there is no wrong result to repair. The weakness is that the agreement rests only on whoever edits them remembering all three, and the compiler cannot notice when one of them is forgotten.

A slip would also be quiet. `posed` asks `drawn` whether a given value is stated as it is or passed through `hundredths`. If a quantity were drawn with three decimals but left out of `drawn`, it would be rounded to two decimals before the unknowns are solved. In the opposite case, a derived acceleration listed as drawn would be stated with all its decimals, which no textbook does. Neither mistake stops the program.

`completed` has a related awkwardness. It chooses case 3 for the inclined plane and case 1 for everything else, and this is right only because those cases take exactly the drawn quantities as their data: case 3 finds a from θ and μ, and case 1 of the other two problems finds a and T from the masses, with μ on the horizontal plane. The forward case therefore belongs beside the list of drawn quantities, not in a conditional expression of its own.

So I want one description per problem, a `Recipe`, which holds the problem, its forward case, its case table and the list of `DrawnQuantity` entries. Each entry has the field, the lowest and highest whole number, the divisor that turns that number into the quantity, and the value in the textbook's example. The functions that branch today then read the recipe, and `isDrawn` simply searches the list that `drawSetUp` draws from.

The hard constraint is that a code gives the same exercise as before. The generator is consumed sequentially, so both the ranges and the order of the draws matter. The inclined plane draws the angle and then the friction, and the horizontal plane draws `Mass1`, `Mass2` and then the friction. The lists keep that order, `drawSetUp` walks them from front to back, and the comment on `Recipe` warns that order and ranges fix what each code gives.

The arithmetic has to match to the last bit as well. A mass is still a whole number from 5 to 100 divided by 10 in double precision, and a friction is still divided by 100, with upper limits of 70 on the inclined plane and 60 on the horizontal one. The angle had no division before. Giving it a divisor of 1 changes nothing, because dividing a whole number of that size by 1 is exact. I keep a divisor and not a factor of 0.1 or 0.01, since multiplying by those could give a different double.

Take an inclined-plane attempt whose draws are 37 and 18. The present lines set the angle to 37 and μ to 0.18, and the forward case gives an acceleration of about 4.4936 m/s². When the acceleration is given, `posed` states it as 4.49, while the angle stays 37. With the recipe, the first entry gives 37 / 1 and the second gives 18 / 100, so the set-up and the stated data are the same, and the angle is recognised as drawn because it is in the list.

The Atwood machine has one rule that does not fit in a list of independent ranges: block 1 must be the one that goes down, so the masses are swapped when the first is lighter. If the draws are 23 and 71, both the present lines and the new ones end with `Mass1` at 7.1 and `Mass2` at 2.3. I leave that rule in `drawSetUp` as an explicit condition on the problem. A callback in the recipe would generalise something that one problem needs, and the swap has to stay limited to that problem, because on the horizontal plane the two masses play different roles.

Another way would be to keep the switches and add an assertion that `drawn` agrees with the fields that `drawSetUp` fills. That detects a disagreement only when it runs, and the facts stay written several times. A class per problem with virtual functions would group them too, but what differs between the problems is almost entirely data. A small aggregate shows that more directly, and it still carries the case table as a plain function pointer.

`recipeOf` keeps its recipes as function-local constants and returns a reference. It still contains one switch over `ProblemKind`, with the Atwood machine after the switch, in the same form as the present functions. A compiler that warns about unhandled enumerators can therefore still point at this place if a fourth problem appears, and it becomes the only place to choose by problem, apart from the swap condition. The masses share a short helper, so their range is written once for both problems that use it.

The helpers that need the description take a `Recipe` and no longer a `ProblemKind`, so some call sites follow. `makeExercise` looks up the recipe once before the attempts and uses it again for the standard set-up. `posed` looks it up from the case's problem, and `angleFixedToTheDegree` asks for the inclined plane's recipe when it completes the neighbouring angles. `solveWithCaseTable` becomes a single call through the recipe's case table, with the same input as before.

Callers should notice nothing. `makeExercise` and `solveWithCaseTable` keep their signatures; the class sets and the practice form use both, so a change in the data would alter sheets that are already handed out. The standard set-ups also keep their values: 30° and 0.2, then 2 kg, 3 kg and 0.2, then 3 kg and 2 kg. The only new include is `<algorithm>`, for `std::any_of`.

The existing exercise tests already make exercises from codes and compare them with the case table, so they should cover most of this. What deserves pinning down is the data themselves: for a few fixed codes of each problem, the exact given values, compared as doubles. A test like that would fail if someone reordered a recipe's list or widened a range, while checks that an exercise agrees with itself would probably still pass.

@@ -6,6 +6,7 @@
 #include "core/problems/horizontal_plane_cases.h"
 #include "core/problems/inclined_plane_cases.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace exercises {
@@ -37,77 +38,86 @@
     return std::round(value * 100) / 100;
 }
 
-// The quantities a set-up is drawn from; the others follow from the laws and
-// are stated with two decimals.
-bool drawn(ProblemKind problem, int field)
-{
+// A quantity a set-up is drawn from: a whole number from low to high, both
+// included, over a divisor.
+struct DrawnQuantity {
+    int field;
+    int low;
+    int high;
+    double divisor;
+    double standard; // its value in the textbook's example
+};
+
+// How the exercises of one problem are made.
+struct Recipe {
+    ProblemKind problem;
+    // The case that works out the other quantities from the drawn ones.
+    int forwardCase;
+    // The problem window's case table.
+    solvers::Outcome (*caseTable)(const solvers::Problem &input);
+    // In the order they are drawn; the order and the ranges fix the exercise
+    // each code gives, so they never change. The quantities not listed follow
+    // from the laws and are stated with two decimals.
+    QList<DrawnQuantity> drawn;
+};
+
+// 0.5 to 10 kg, with one decimal.
+DrawnQuantity mass(int field, double standard)
+{
+    return {field, 5, 100, 10, standard};
+}
+
+const Recipe &recipeOf(ProblemKind problem)
+{
+    static const Recipe inclinedPlane{ProblemKind::InclinedPlane, 3, inclined::solve,
+                                      {{inclined::Angle, 15, 60, 1, 30}, {inclined::Friction, 5, 70, 100, 0.2}}};
+    static const Recipe horizontalPlane{ProblemKind::HorizontalPlane, 1, horizontal::solve,
+                                        {mass(horizontal::Mass1, 2), mass(horizontal::Mass2, 3),
+                                         {horizontal::Friction, 5, 60, 100, 0.2}}};
+    static const Recipe atwoodMachine{ProblemKind::AtwoodMachine, 1, atwood::solve,
+                                      {mass(atwood::Mass1, 3), mass(atwood::Mass2, 2)}};
     switch (problem) {
     case ProblemKind::InclinedPlane:
-        return field == inclined::Angle || field == inclined::Friction;
+        return inclinedPlane;
     case ProblemKind::HorizontalPlane:
-        return field == horizontal::Mass1 || field == horizontal::Mass2 || field == horizontal::Friction;
+        return horizontalPlane;
     case ProblemKind::AtwoodMachine:
         break;
     }
-    return field == atwood::Mass1 || field == atwood::Mass2;
-}
-
-double mass(Draw &draw)
-{
-    return draw.between(5, 100) / 10.0;
+    return atwoodMachine;
+}
+
+bool isDrawn(const Recipe &recipe, int field)
+{
+    return std::any_of(recipe.drawn.begin(), recipe.drawn.end(),
+                       [field](const DrawnQuantity &each) { return each.field == field; });
 }
 
 // Every quantity of a set-up, from its drawn ones by the problem's forward
-// case (case 3 of the inclined plane, case 1 of the others).
-Values completed(ProblemKind problem, const Values &values)
-{
-    return solveExactly(*findCase(problem, problem == ProblemKind::InclinedPlane ? 3 : 1), values);
-}
-
-Values drawSetUp(ProblemKind problem, Draw &draw)
+// case.
+Values completed(const Recipe &recipe, const Values &values)
+{
+    return solveExactly(*findCase(recipe.problem, recipe.forwardCase), values);
+}
+
+Values drawSetUp(const Recipe &recipe, Draw &draw)
 {
     Values v{};
-    switch (problem) {
-    case ProblemKind::InclinedPlane:
-        v[inclined::Angle] = draw.between(15, 60);
-        v[inclined::Friction] = draw.between(5, 70) / 100.0;
-        break;
-    case ProblemKind::HorizontalPlane:
-        v[horizontal::Mass1] = mass(draw);
-        v[horizontal::Mass2] = mass(draw);
-        v[horizontal::Friction] = draw.between(5, 60) / 100.0;
-        break;
-    case ProblemKind::AtwoodMachine:
-        // Block 1 is the one that goes down.
-        v[atwood::Mass1] = mass(draw);
-        v[atwood::Mass2] = mass(draw);
-        if (v[atwood::Mass1] < v[atwood::Mass2])
-            std::swap(v[atwood::Mass1], v[atwood::Mass2]);
-        break;
-    }
-    return completed(problem, v);
+    for (const DrawnQuantity &each : recipe.drawn)
+        v[each.field] = draw.between(each.low, each.high) / each.divisor;
+    // Block 1 of the Atwood machine is the one that goes down.
+    if (recipe.problem == ProblemKind::AtwoodMachine && v[atwood::Mass1] < v[atwood::Mass2])
+        std::swap(v[atwood::Mass1], v[atwood::Mass2]);
+    return completed(recipe, v);
 }
 
 // The textbook's example of each problem, for a code whose draws all fail.
-Values standardSetUp(ProblemKind problem)
+Values standardSetUp(const Recipe &recipe)
 {
     Values v{};
-    switch (problem) {
-    case ProblemKind::InclinedPlane:
-        v[inclined::Angle] = 30;
-        v[inclined::Friction] = 0.2;
-        break;
-    case ProblemKind::HorizontalPlane:
-        v[horizontal::Mass1] = 2;
-        v[horizontal::Mass2] = 3;
-        v[horizontal::Friction] = 0.2;
-        break;
-    case ProblemKind::AtwoodMachine:
-        v[atwood::Mass1] = 3;
-        v[atwood::Mass2] = 2;
-        break;
-    }
-    return completed(problem, v);
+    for (const DrawnQuantity &each : recipe.drawn)
+        v[each.field] = each.standard;
+    return completed(recipe, v);
 }
 
 bool plausible(ProblemKind problem, int field, double value)
@@ -130,7 +140,7 @@
 {
     Values stated{};
     for (int field : kase.given)
-        stated[field] = drawn(kase.problem, field) ? hidden[field] : hundredths(hidden[field]);
+        stated[field] = isDrawn(recipeOf(kase.problem), field) ? hidden[field] : hundredths(hidden[field]);
     Exercise exercise{code, kase.given, solveExactly(kase, stated), {}};
     for (int field : kase.unknowns) {
         const double exact = exercise.values[field];
@@ -150,7 +160,7 @@
     for (const double step : {-1.0, 1.0}) {
         Values beside = exercise.values;
         beside[inclined::Angle] = std::round(beside[inclined::Angle]) + step;
-        if (!(std::fabs(completed(ProblemKind::InclinedPlane, beside)[inclined::Acceleration] - a) >= Apart))
+        if (!(std::fabs(completed(recipeOf(ProblemKind::InclinedPlane), beside)[inclined::Acceleration] - a) >= Apart))
             return false;
     }
     return true;
@@ -200,16 +210,17 @@
     if (!exists(code))
         return std::nullopt;
     const CaseInfo &kase = *findCase(code.problem, code.caseNumber);
+    const Recipe &recipe = recipeOf(code.problem);
     Draw draw(seed(code));
     std::optional<Exercise> exercise;
     for (int attempt = 0; attempt < Attempts && !exercise; ++attempt) {
-        const Values hidden = drawSetUp(code.problem, draw);
+        const Values hidden = drawSetUp(recipe, draw);
         Exercise candidate = posed(code, kase, hidden);
         if (fits(candidate, hidden))
             exercise = candidate;
     }
     if (!exercise)
-        exercise = posed(code, kase, standardSetUp(code.problem));
+        exercise = posed(code, kase, standardSetUp(recipe));
     offerMistakes(*exercise);
     return exercise;
 }
@@ -238,16 +249,7 @@
 
 solvers::Outcome solveWithCaseTable(const Exercise &exercise)
 {
-    const solvers::Problem input = caseTableInput(exercise);
-    switch (exercise.problem()) {
-    case ProblemKind::InclinedPlane:
-        return inclined::solve(input);
-    case ProblemKind::HorizontalPlane:
-        return horizontal::solve(input);
-    case ProblemKind::AtwoodMachine:
-        break;
-    }
-    return atwood::solve(input);
+    return recipeOf(exercise.problem()).caseTable(caseTableInput(exercise));
 }
 
 } // namespace exercises
